In the inverse function drill, the linear question and its answer read badly when the slope or the constant is negative. A constant of -3 shows as "+ -3" in the question and gives a doubled minus in the answer, and a negative slope ends up inside the denominators. Each sign should be written once, in front of its term, so that students see correct notation. The texts for non-negative values must stay as they are.

drawInverseFunctionDrill writes the linear question with the fixed pattern "(1) y = %dx + %d" and the answer with "y=(1/%d)x-%s". Both patterns hard-code the operator in front of the constant, so they only read well when a and b are not negative. The reduction has the same assumption. std::gcd returns a non-negative value, so dividing a and b by it leaves their signs on slope and shift, and the check slope == 1 misses a slope of -1.

With a = 2 and b = -3, the question reads "(1) y = 2x + -3" and the answer ends in "y=(1/2)x--3/2". The new lines give "(1) y = 2x - 3" and "y=(1/2)x+3/2". With a = -4 and b = 6, gcd is 2, so the present answer ends in "y=(1/-4)x-3/-2", whereas the new one ends in "y=-(1/4)x+3/2". The mathematics is already right in both cases; only the notation is wrong. The header documents this topic's a and b without giving a range, and DrillRandom::nonZero can return negative values. Whether this topic draws negatives today still has to be checked in drawDrillParameters, but the drawing code should not depend on the answer.

I separate sign from magnitude. In the question, the operator depends on b < 0 and the number is std::abs(b). In the answer, the reduced numerator and denominator are both taken as absolute values, the sign of the x term comes from a, and the sign of the constant comes from a * b. Because the inverse subtracts b/a, a negative product means a plus sign. The product cannot overflow, because both parameters are stored as 16-bit values. The answer text moves into a small helper, formatInverseLine, because the sign rules and the reduction belong together and the drawing function then only places the text. I considered the "%+d" conversion for the question, but it would drop the space between operator and number and so change the text for positive constants. It would not help with the fraction in the answer either.

Taking absolute values also corrects the whole-number case. For a = -3 and b = 3 the present constant is "1/-1"; now the denominator is 1, so the constant is just "1" and the answer ends in "y=-(1/3)x+1". A constant of zero keeps its present form, "+ 0" in the question and "-0" in the answer for a positive slope, because neither comparison treats zero as negative. The branch for a gcd of zero stays, so there is still no division by zero when both parameters are zero.

A test should pin the question and answer texts for all four sign combinations of a and b, plus one pair where a negative slope divides the constant. It should also hold one positive pair, such as a = 2 and b = 3, to "(1) y = 2x + 3" and "y=(1/2)x-3/2", since those texts must not move.

@@ -50,6 +50,23 @@
         page.text(17 * cw, y, page.format(u"= %lld", static_cast<long long>(*value)));
 }
 
+/// The answer line for the inverse of y = ax + b: y = (1/a)x - b/a with b/a in lowest terms and
+/// each sign written once, in front of its term.
+std::u16string formatInverseLine(DrillPage &page, int a, int b)
+{
+    const int g = std::gcd(a, b);
+    const int numerator = std::abs(g == 0 ? b : b / g);
+    const int denominator = std::abs(g == 0 ? a : a / g);
+    const std::u16string constant = denominator == 1
+                                        ? page.format(u"%d", numerator)
+                                        : page.format(u"%d/%d", numerator, denominator);
+    const char16_t *slopeSign = a < 0 ? u"-" : u"";
+    // b/a is subtracted, so a negative quotient shows as a plus.
+    const char16_t *constantSign = a * b < 0 ? u"+" : u"-";
+    return page.format(u"ｘとｙとを入れ替えて、y=%s(1/%d)x%s%s", slopeSign, std::abs(a),
+                       constantSign, constant);
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholePower(int base, int exponent)
@@ -85,19 +102,15 @@
     const int b = page.p(1);
     const int c = page.p(2);
     page.text(2 * cw, ch, u"次の関数の逆関数を求めよ。");
-    page.text(2 * cw, 2 * ch, page.format(u"(1) y = %dx + %d", a, b));
+    const char16_t *constantSign = b < 0 ? u"-" : u"+";
+    page.text(2 * cw, 2 * ch,
+              page.format(u"(1) y = %dx %s %d", a, constantSign, std::abs(b)));
     drawPower(page, 2 * cw, 5 * ch, page.format(u"(2) y = %d", c), u"x");
     page.text(12 * cw, 5 * ch, u"(y>0に注意)");
     if (!page.showAnswer) return;
 
     TextColorScope red(page.canvas, Colors::Red);
-    // x = (y - b)/a, so y = (1/a)x - b/a with b/a in lowest terms.
-    const int g = std::gcd(a, b);
-    const int slope = g == 0 ? a : a / g;
-    const int shift = g == 0 ? b : b / g;
-    const std::u16string constant =
-        slope == 1 ? page.format(u"%d", shift) : page.format(u"%d/%d", shift, slope);
-    page.text(6 * cw, 3 * ch, page.format(u"ｘとｙとを入れ替えて、y=(1/%d)x-%s", a, constant));
+    page.text(6 * cw, 3 * ch, formatInverseLine(page, a, b));
     DrawSubscript(u"y = log", page.canvas, 3 * ch / 2, 6 * cw, 6 * ch, page.format(u"%d", c));
     page.text(13 * cw + 4, 6 * ch, u"x    (x>0)");
 }
